The log of yxa-host says too little about the run itself. It does not record which configuration and plug-in directory a run uses or why that directory was chosen, how long start and shutdown take, or which code ends the event loop. Options that the chosen mode does not read, such as --json without --status, are dropped silently. A requeue leaves no log entry saying what was asked for, and later lines of a multi-line message carry no time or level. Operators need these facts on stderr. Keep stdout, exit codes and existing message texts unchanged.

The weakness is the same throughout: the program knows facts that would explain a run, and it does not write them down. An operator who reads stderr afterwards has to work out the plug-in directory, the effect of a stray option or the length of a shutdown from other traces. I want each of these facts logged where it becomes known, through the existing Qt log calls, so that it gets the same time and level as everything else.

I start with logToStderr, because the other messages pass through it. It formats the stamp, level and category once and then appends the whole message with a single %s. That works for a message of one line. If the message contains a line break, the text after the break starts at the left margin without time, level or category, and a search for "[warning]" finds only the first part. Database errors are a likely source of such text.

Take a warning in the default category whose text is "cannot open", a line break, "host unreachable" and a final line break. Today stderr gets one prefixed line with "cannot open", then a bare "host unreachable", then an empty line. With the new handler it gets two lines, both starting with the same stamp, "[warning]" and "default: ", and no empty line. A message without line breaks comes out exactly as before, and so does an empty message, which still yields its prefix.

I considered calling fprintf once per line inside the handler. Plug-ins may log from several threads, and separate calls would let another thread's line land in the middle of a message. So I put the prefix into the text first and keep one fprintf for the whole message. The comment above the function promises one stderr line per call, which is no longer accurate, so it has to describe the prefix on each line instead.

Next comes the plug-in directory. defaultPluginDir tries two paths relative to the binary and otherwise returns YXA_INSTALLED_PLUGIN_DIR without checking it. The caller receives only a path and cannot tell which of these cases applied. When the fallback is wrong, the interesting information is the pair of paths that were tried first, and that is lost on return.

I could log directly inside defaultPluginDir, but it runs before the mode is chosen, so a run that only checks the configuration or requeues mails would report a directory choice at a point where it may not matter. Instead the function fills an origin string, and only the path that really starts the host logs it. With --plugins the origin is "from --plugins". Otherwise it says that the directory was found relative to the binary, or that it is compiled in because there is no directory at the two candidates.

The host path then logs its starting point in one block: the process number, the absolute path of the configuration, the plug-in names from config.plugins, the directory and its origin. A line for --debug-level appears only when debugOverride is at least 0, since -1 means that the option was not given; it also names the configured level it overrides. A line for --run-for appears only when runFor is positive. If the directory is not a directory at all, a warning says so. I do not turn that into a failure, because HostService::start decides what counts as an error, and its result must stay what it is.

Ignored options need a separate look. The code already refuses --connect without --check-config, but it has no general answer for the others. Calling the program with --json alone therefore starts the plug-ins, while the user probably expected a printed queue. Refusing such command lines with code 2 would be the stricter choice, but it would break invocations that work today, so a warning is the right strength.

The warning depends on the mode, so warnIgnoredOptions follows the order in which main chooses: --check-config first, then --status, then --requeue, and otherwise the running host. Each mode lists the options it reads, and optionNames supplies what was given. For --json alone the new output is "yxa-host: --json has no effect when running the plug-ins", and the host starts as before. With --status and --mid 12 together, the warning says that --mid has no effect with --status. An option given twice is named once, because its name joins the used list after the first warning.

One detail about --debug-level deserves care. In a query mode its value does not matter, so the warning is correct there, but main probably still validates the number before it reaches that mode. A bad value would then produce both the warning and the usage error. I accept that, since changing the order of validation would change results.

A requeue alters rows in a tenant's database, yet the present code calls inspector.requeue and then prints only the count and the refused mails to stdout. Nothing states which tenant was named or how the selection was limited. I log the request before the call, so that it is on record even if the process dies during it, and the outcome with its duration afterwards. For tenant acme with the mails 12 and 15, the first line reads "requeue for tenant 'acme': mails 12, 15". With a limit of two hours, the selection reads "mails failed within the last 7200 s", and without any limit it reads "all failed mails". The result line says finished or failed according to ok and gives both counts. The header of QueueInspector says that an empty list and a zero duration mean all failed rows, so the wording agrees with what is done. The printf lines on stdout stay as they are, because scripts may read them.

The end of a run has a similar gap. The return value of app.exec goes straight to the return of main, and the log says only "yxa-host: stopped". The comment at that place explains that a non-zero value means that plug-ins started late all refused to start, which is worth a warning with the code. A zero code gives an info line with the running time. I also time host.shutdown, because a slow stop otherwise shows up only as a gap between stamps. The "stopped" line keeps its text and stays last.

For durations I use QElapsedTimer rather than differences of QDateTime, since the wall clock can be set while the host runs. It needs its own include. The running time counts from just before HostService is built, so it includes the start. The start line reports how long start took and makes no claim that every plug-in is running, because the information database may answer later and the plug-ins then follow.

A test should run the program as a child process and keep the two output streams apart. It should pin that --json with a short --run-for warns once and still exits as it does today, that --status together with --mid names --mid, and that a requeue writes its request and outcome to stderr while stdout holds the same lines as before. For the handler, a message with an inner and a final line break should give two prefixed lines and no empty one. For the directory, a run with --plugins pointing to a missing path should show the warning before whatever error the start reports.

@@ -10,14 +10,15 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
-// Message handler for every Qt log call. It writes one stderr line with the local time to the
-// millisecond, the level, the category ("default" when there is none) and the message, then
+// Message handler for every Qt log call. It writes each line of the message to stderr behind the
+// local time to the millisecond, the level and the category ("default" when there is none), then
 // flushes so each line appears at once. Example: "... [warning] yxa.host: yxa-host: ...".
 void logToStderr(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -32,7 +33,17 @@
     }
     const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
     const char *category = context.category ? context.category : "default";
-    std::fprintf(stderr, "%s [%s] %s: %s\n", stamp.constData(), level, category, message.toUtf8().constData());
+    const QByteArray prefix = stamp + " [" + level + "] " + category + ": ";
+    // Some messages, database errors for example, span several lines. Each line gets the prefix, so
+    // that a search by time, level or category finds all of them. Line breaks at the end are
+    // dropped, as they would only add empty lines.
+    QByteArray text = message.toUtf8();
+    while (text.endsWith('\n'))
+        text.chop(1);
+    const QByteArray nextLine = '\n' + prefix;
+    text.replace("\n", nextLine);
+    // One call for the whole message keeps the lines of other threads out of it.
+    std::fprintf(stderr, "%s%s\n", prefix.constData(), text.constData());
     std::fflush(stderr);
 }
 
@@ -44,7 +55,8 @@
     return code;
 }
 
-QString defaultPluginDir()
+// The plug-in directory used without --plugins. *origin says, for the log, how it was chosen.
+QString defaultPluginDir(QString *origin)
 {
     // The build tree keeps plug-ins in ../plugins; an installed tree (whatever
     // its prefix) in ../<libdir>/yxa/plugins beside the binary.
@@ -54,11 +66,60 @@
     // The build-tree path is tried first. If neither directory exists, the compiled-in install
     // path is returned without being checked.
     for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isDir())
+        if (QFileInfo(candidate).isDir()) {
+            *origin = QStringLiteral("found relative to the binary");
             return QDir::cleanPath(candidate);
-    }
+        }
+    }
+    *origin = QStringLiteral("compiled in, no directory at %1").arg(candidates.join(QStringLiteral(" or ")));
     return QStringLiteral(YXA_INSTALLED_PLUGIN_DIR);
 }
+
+// Warns about every given option that the chosen mode does not read. These are no usage errors and
+// the run goes on, but "--json" without --status, for example, starts the plug-ins, and the log
+// should tell the user that the option did nothing.
+void warnIgnoredOptions(const QCommandLineParser &parser)
+{
+    // The modes are tested in the order in which main chooses them.
+    QString mode;
+    QStringList used { QStringLiteral("config") };
+    if (parser.isSet(QStringLiteral("check-config"))) {
+        mode = QStringLiteral("with --check-config");
+        used << QStringLiteral("check-config") << QStringLiteral("connect") << QStringLiteral("plugins");
+    } else if (parser.isSet(QStringLiteral("status"))) {
+        mode = QStringLiteral("with --status");
+        used << QStringLiteral("status") << QStringLiteral("json");
+    } else if (parser.isSet(QStringLiteral("requeue"))) {
+        mode = QStringLiteral("with --requeue");
+        used << QStringLiteral("requeue") << QStringLiteral("mid") << QStringLiteral("failed-since");
+    } else {
+        mode = QStringLiteral("when running the plug-ins");
+        used << QStringLiteral("plugins") << QStringLiteral("debug-level") << QStringLiteral("run-for");
+    }
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (used.contains(name))
+            continue;
+        // An option given twice is named once.
+        used << name;
+        qWarning("yxa-host: --%s has no effect %s", qUtf8Printable(name), qUtf8Printable(mode));
+    }
+}
+
+// What a --requeue run is limited to, in words for the log.
+QString describeSelection(const QList<uint> &mids, qint64 since)
+{
+    if (!mids.isEmpty()) {
+        QStringList numbers;
+        for (const uint mid : mids)
+            numbers << QString::number(mid);
+        return QStringLiteral("mails %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    if (since > 0)
+        return QStringLiteral("mails failed within the last %1 s").arg(since);
+    return QStringLiteral("all failed mails");
+}
+
 // --status and --requeue: read and reset queues the way the host connects,
 // without starting any plug-in.
 int inspect(const QCommandLineParser &parser, const HostConfig &config, const QCommandLineOption &statusOption,
@@ -105,8 +166,16 @@
         if (since <= 0)
             return fail(QStringLiteral("--failed-since takes a duration such as 90s, 30m, 2h or 7d"), 2);
     }
+    const QString tenant = parser.value(requeueOption);
+    // The request is logged before the call, so that it is on record even if the run breaks off.
+    qInfo("yxa-host: requeue for tenant '%s': %s", qUtf8Printable(tenant),
+        qUtf8Printable(describeSelection(mids, since)));
+    QElapsedTimer timer;
+    timer.start();
     QueueInspector::Requeue result;
-    const bool ok = inspector.requeue(parser.value(requeueOption), mids, since, &result, &error);
+    const bool ok = inspector.requeue(tenant, mids, since, &result, &error);
+    qInfo("yxa-host: requeue %s after %lld ms: %d mails queued again, %d left as they are",
+        ok ? "finished" : "failed", timer.elapsed(), result.reset, int(result.refused.size()));
     // The count and every refused mail are printed even when requeue reports failure; the error
     // then follows on stderr with code 1.
     std::printf("%d mails queued again\n", result.reset);
@@ -172,10 +241,13 @@
 
     // Resolved before --check-config because ConfigCommand checks that the plug-ins exist in this
     // directory.
-    const QString pluginDir
-        = parser.isSet(pluginsOption) ? parser.value(pluginsOption) : defaultPluginDir();
+    QString pluginDirOrigin = QStringLiteral("from --plugins");
+    const QString pluginDir = parser.isSet(pluginsOption) ? parser.value(pluginsOption)
+                                                          : defaultPluginDir(&pluginDirOrigin);
     if (parser.isSet(connectOption) && !parser.isSet(checkOption))
         return fail(QStringLiteral("--connect goes with --check-config"), 2);
+    // Called ahead of all modes, so that the warnings come before the output of the chosen one.
+    warnIgnoredOptions(parser);
     // Handled before the config is loaded, because ConfigCommand reads the files itself; a missing
     // or broken host.ini is therefore left to it rather than ending the process here.
     if (parser.isSet(checkOption))
@@ -207,9 +279,27 @@
             return fail(QStringLiteral("--run-for takes a positive number of seconds"), 2);
     }
 
+    // What this run works with, together at the top of its log.
+    qInfo("yxa-host: starting as process %lld with %s", QCoreApplication::applicationPid(),
+        qUtf8Printable(QFileInfo(parser.value(configOption)).absoluteFilePath()));
+    qInfo("yxa-host: plug-ins %s from %s (%s)", qUtf8Printable(config.plugins.join(QStringLiteral(", "))),
+        qUtf8Printable(pluginDir), qUtf8Printable(pluginDirOrigin));
+    // Only a warning: whether the host can start is for HostService to decide.
+    if (!QFileInfo(pluginDir).isDir())
+        qWarning("yxa-host: the plug-in directory %s is not a directory", qUtf8Printable(pluginDir));
+    if (debugOverride >= 0)
+        qInfo("yxa-host: --debug-level %d overrides the configured level %d", debugOverride, config.debugLevel);
+    if (runFor > 0)
+        qInfo("yxa-host: --run-for ends this run after %d seconds", runFor);
+
+    QElapsedTimer uptime;
+    uptime.start();
     HostService host(parser.value(configOption), config, pluginDir, debugOverride);
     if (!host.start(&error))
         return fail(error);
+    // Not a promise that every plug-in runs: they follow later when the information database does
+    // not answer yet.
+    qInfo("yxa-host: start took %lld ms", uptime.elapsed());
     // Without --run-for the loop runs until a signal quits it or PluginHost exits it with 1.
     if (runFor > 0)
         QTimer::singleShot(runFor * 1000, &app, [&app] {
@@ -218,9 +308,16 @@
         });
     // Non-zero when the plug-ins, started late, all refused to start.
     const int code = app.exec();
+    if (code == 0)
+        qInfo("yxa-host: event loop ended after %lld s", uptime.elapsed() / 1000);
+    else
+        qWarning("yxa-host: event loop ended with code %d after %lld s", code, uptime.elapsed() / 1000);
+    QElapsedTimer stopTimer;
+    stopTimer.start();
     // Stops the plug-ins while the application object still exists; the destructor's later call
     // then does nothing.
     host.shutdown();
+    qInfo("yxa-host: shutdown took %lld ms", stopTimer.elapsed());
     qInfo("yxa-host: stopped");
     return code;
 }
